The parameter benchmarks set reads and writes beside raw SQLite, but group walks are compared only with other group walks. A walk that is slow in every tree therefore still looks fine. I want walking a group of 100 parameters and the group of 1,000, both in the large tree, measured beside a plain prepared query for the same rows, with the ratios reported and judged like the other raw SQLite comparisons.

The comparison table holds `read_path<large>` against `read_raw<large>` and `write_path` against `write_raw`, each with an `at_most` of 1.5. Walking has no such counterpart: the four registered cases are all `walk` itself, and the row that follows the reads and writes compares 100 of 100,000 with 100 of 1,000. That shows whether the cost grows with the tree, but says nothing about what the service adds to the query.

Suppose `walk<large, parameters_each>` needs 30 µs and the walk in the small tree also needs 30 µs. Today that gives a ratio of 1.00, and the report looks healthy. If a bare query for the same rows needs 15 µs, the new row prints 2.00 times and MISSED, because 2.00 is above 1.5. At 20 µs for the bare query, the ratio is exactly 1.50 and counts as met, since the reporter accepts a ratio equal to the bound.

I add `walk_raw` as a template with the same two parameters as `walk`, so the names pair up in the table. It prepares one SELECT outside the timed loop, then binds, steps through the rows and resets in each iteration. Both columns are fetched as text because `count`, the callback on the service side, receives two strings per parameter; counting rows alone would make the raw side unfairly cheap. I do not copy the strings, since a callback only borrows what it is given. The large tree is enough: the small one is already tied to it by the existing row, and further cases would mostly lengthen the run.

The group text needs care. The tables probably store a group with its closing dot, so the query binds `root.PTZ.Preset.P5.` and `root.PTZ.Long.`. Without the dot the SELECT would match no rows and finish almost instantly, which would make the service look absurdly slow. For that reason each iteration requires that stepping ended with `SQLITE_DONE` and that `visited` equals `parameters`. With `parameters_each` the loop must see 100 rows, and a wrong group stops the run instead of producing a number. A locked or failing database is caught by the same check. The reset at the end of each iteration also ends the read, so no open read is left behind for the cases that follow.

The bound of 1.5 is the one the neighbouring raw comparisons use. I have not measured whether walks meet it; it is an aim, and the reporter only prints the verdict without changing the exit status. The query asks for no order, so if the service sorts its parameters, that cost counts against it, which still has to be checked should the ratio look high. The `require` calls already pin the row counts, and a run filtered to only one side of a pair simply skips that comparison.

@@ -210,6 +210,28 @@
   });
 }
 
+// Reads the rows of the group that walk visits, with one prepared statement.
+template <int size, int parameters>
+void walk_raw(benchmark::State &state) {
+  Tree &in = tree(size);
+  // The tables name a group with its closing dot.
+  const std::string group = parameters == long_group ? "root.PTZ.Long." : "root.PTZ.Preset.P5.";
+  const auto query = prepare(in.database(), "SELECT name, value FROM parameters WHERE grp = ?");
+  for (auto _ : state) {
+    int visited = 0, result = SQLITE_ROW;
+    bind(query, 1, group);
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
+      // Fetches both texts, since the callback of a walk is handed two as well.
+      benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 1));
+      ++visited;
+    }
+    // A wrong group would match no row and look very fast.
+    require(result == SQLITE_DONE && visited == parameters);
+    sqlite3_reset(query.get());
+  }
+}
+
 gboolean count(const gchar *, const gchar *, gpointer number, guint) {
   ++*static_cast<int *>(number);
   return TRUE;
@@ -265,6 +287,8 @@
 MEASURE(walk<large, parameters_each>);
 MEASURE(walk<small, long_group>);
 MEASURE(walk<large, long_group>);
+MEASURE(walk_raw<large, parameters_each>);
+MEASURE(walk_raw<large, long_group>);
 // A fixed count of 10,000 pushes, so every run queues the same number.
 MEASURE(push)->Iterations(pushes);
 
@@ -276,6 +300,11 @@
     {"Reading an integer beside raw SQLite", "read_integer", "read_raw<small>", {.at_most = 1.5}},
     {"Reading one of 100,000 beside raw SQLite", "read_path<large>", "read_raw<large>", {.at_most = 1.5}},
     {"Writing a parameter beside raw SQLite", "write_path", "write_raw", {.at_most = 1.5}},
+    {"Walking 100 of 100,000 beside raw SQLite",
+     "walk<large, parameters_each>",
+     "walk_raw<large, parameters_each>",
+     {.at_most = 1.5}},
+    {"Walking 1,000 beside raw SQLite", "walk<large, long_group>", "walk_raw<large, long_group>", {.at_most = 1.5}},
     {"Reading one of 100,000 beside one of 1,000", "read_path<large>", "read_path<small>", {.at_most = 1.5}},
     {"Walking 100 of 100,000 beside 100 of 1,000",
      "walk<large, parameters_each>",
